The table of worker cases for the 16-bit convolution says in a case title that four row sections see no input row, but nothing verifies that number. A wrong cut could therefore load rows nobody needs and still give the right output. Check that each worker case's batch and row sections cover its output in order and exactly once, and that the expected number of row sections load no input. Also check one step of the layout example by value, and add a worker case where a section of several output rows lies wholly in the padding.

The Layout test pins the sizes of a plan, such as 10 output rows and 12 input rows per slice, and then checks that the areas are valid. It stops there, so it does not say which batch group or which output rows a given section works on. The header declares `conv_fix16b_step_of`, a pure function that answers exactly this from a plan, a batch section and a row section, and it suits a direct check.

The worker cases have a related gap. The title of case `d` says "11 row sections: four see no input row", and `e` repeats the shape without bias, but `Case` has no field for the four. The number is only text in a trace message. If the cut started to treat a padding-only section as one that reads a row, the output could still match the reference, because no window would reach that row, and the title would silently become false.

I give `Case` one more member, `dry`, the number of row sections with no input row to load. It comes last and defaults to 0, so the initialisers that stop at `nsecs` keep compiling and state that no section is dry. `check_steps` builds the plan with the case's own geometry and section counts and walks its steps. Each step must start at the batch group and output row where the previous ones ended, must have at least one row and no more than `ohs`, and the totals must equal `groups4()` and `out_h()`. A step that loads something must also fit its `in_rows` in `ihs`.

Calling this from `run_case` is better than writing a second table of shapes for a separate test, since two tables would drift apart and the titles I want to back up belong to the worker cases. The walk needs no rig and does not depend on the schedule, so it runs once before the reference is computed. It has to be skipped when `hsecs` is 0, because the wrapper then chooses the split and the case holds no counts to build a plan from.

Case `d` shows the arithmetic. With 5 input rows, pads of 4 and a 3-row kernel there are 11 output rows, one per section. Output row 0 covers input positions -4 to -2 and row 1 covers -3 to -1, so both lie above the input, while row 2 ends at position 0 and reads a real row. Row 8 starts at position 4, the last real row, and rows 9 and 10 start at 5 and 6, below it. That makes four dry sections. Today this 4 appears only in the title; with `dry` set to 4 for `d` and `e`, any other count fails.

In both of those cases a dry section is a single output row, so a run of several windows inside the padding is not exercised by them. The new case `h` has 6 input rows with the same pads and kernel, which gives 12 output rows, and 6 row sections give 2 rows each. Output rows 0 and 1 lie above the input and rows 10 and 11 start at positions 6 and 7, below it, so the first and last sections are dry and `dry` is 2. It has 8 items in two batch sections, so the count has to hold for both of them.

For the Layout example I check the last step by value: batch group 1, output rows 10 to 19. Its windows read input rows 9 to 19 plus the one zero row below them, which makes 12 rows and fills `ihs`. This catches an offset that is wrong by one at the end of the axis.

I leave two things unasserted. How an uneven cut distributes its rows is the firmware's choice, so the walk accepts any contiguous cut with non-empty sections of at most `ohs` rows. The buffer height of a dry step is not checked either, because the title only promises that nothing is loaded. The bit-exact comparison still covers what such a section writes.

@@ -1,4 +1,5 @@
 // 16-bit output convolution of 4N int8 tensors: the layout by a table, the
+// steps that cut each worker case's output into batch and row sections, the
 // worker bit-exact against the integer reference on every schedule with the
 // race checker (column pieces, row and batch sections, groups, pair blocks of
 // odd batches), the wrapper's split, and the refusals.
@@ -37,6 +38,14 @@
   EXPECT_EQ(p.in[0], 0x10000u);
   EXPECT_LE(end, 1u << 19);
   EXPECT_TRUE(local_areas_valid(p.areas, CONV_FIX16B_AREA_COUNT));
+  // The last step: the second batch group and output rows 10 to 19, whose windows read input rows
+  // 9 to 19 and the zero row below them.
+  const conv_fix16b_step_t s = conv_fix16b_step_of(&p, 1, 1);
+  EXPECT_EQ(s.g0, 1);
+  EXPECT_EQ(s.oh0, 10);
+  EXPECT_EQ(s.rows, 10);
+  EXPECT_EQ(s.in_rows, 12);
+  EXPECT_NE(s.load_rows, 0);
 }
 
 // A Case either names explicit row and batch sections for the worker, or sets hsecs to 0 to let
@@ -45,6 +54,7 @@
   const char *what;
   Conv p;
   int layout, hsecs, nsecs;  // hsecs 0: the wrapper plans
+  int dry = 0;               // row sections whose windows see no input row (explicit sections)
 };
 
 // Square kernel, equal strides and the same pad on all four sides; every other Conv field keeps
@@ -56,10 +66,45 @@
   return p;
 }
 
+// The steps of a case with explicit sections cover its batch groups and output rows in order and
+// once, and k.dry of its row sections load no input row.
+void check_steps(const Case &k) {
+  SCOPED_TRACE(k.what);
+  const Conv &p = k.p;
+  const conv_window_t w = conv_window_inserted(p.kh, p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r,
+                                               p.stride_h, p.stride_w, 0, p.ins_w);
+  const conv_secs_info_t secs = {u32((p.oc / p.groups + 63) / 64), 1, u32(k.nsecs), u32(k.hsecs),
+                                 u32((p.out_w() + 15) / 16)};
+  conv_fix16b_plan_t plan;
+  conv_fix16b_plan_of(&plan, p.n, p.ic, p.h, p.w, p.groups, p.oc, &w, p.bias_mode, k.layout, &secs);
+  int group = 0;
+  for (int n_sec = 0; n_sec < k.nsecs; n_sec++) {
+    int row = 0, dry = 0, next = group;
+    for (int h_sec = 0; h_sec < k.hsecs; h_sec++) {
+      const conv_fix16b_step_t s = conv_fix16b_step_of(&plan, n_sec, h_sec);
+      EXPECT_EQ(s.g0, group);
+      EXPECT_EQ(s.oh0, row);
+      EXPECT_GT(s.rows, 0);
+      EXPECT_LE(s.rows, plan.ohs);
+      if (s.load_rows == 0)
+        dry++;
+      else
+        EXPECT_LE(s.in_rows, plan.ihs);
+      row += s.rows;
+      next = s.g0 + s.gn;
+    }
+    EXPECT_EQ(row, p.out_h());
+    EXPECT_EQ(dry, k.dry);
+    group = next;
+  }
+  EXPECT_EQ(group, p.groups4());
+}
+
 // The reference output is computed once, then each schedule gets a fresh rig loaded with the same
 // input, weight records and bias, so results cannot leak between schedules.
 void run_case(const Case &k, const std::vector<Sched> &scheds) {
   const Conv &p = k.p;
+  if (k.hsecs != 0) check_steps(k);
   // The input holds groups4() words of four items each, so odd batches carry padding items.
   const std::vector<u8> in = pattern(size_t(p.groups4()) * p.ic * p.h * p.w * 4, p.ic + p.oc, p.in_sign ? 256 : 200);
   const std::vector<u8> wt = small_weights(size_t(p.oc) * (p.ic / p.groups) * p.kh * p.kw, p.kh + p.oc, 64);
@@ -118,12 +163,17 @@
   // the kernel to 5, so 27 - 5 + 1 = 23 columns.
   Conv g = C(8, 4, 5, 12, 7, 3, 1, 1);
   g.ins_w = 1, g.dw = 2, g.pad_r = 3, g.w_sign = g.in_sign = true, g.rshift = 1;
+  // Pads of 4 around 6 rows give 12 output rows; of six sections of 2 rows, the first (rows 0 and
+  // 1) and the last (rows 10 and 11) cover only padded rows.
+  Conv h = C(8, 3, 6, 5, 5, 3, 1, 4);
+  h.bias_mode = 1, h.b_sign = h.w_sign = h.in_sign = true, h.rshift = 1;
   const Case cases[] = {
       {"17 output columns, three items, row sections of 5 and 4", a, 1, 2, 1},
       {"stride 2, 70 channels, bias behind the weights, clamped ReLU, batch in two sections", b, 0, 3, 2},
       {"two groups, dilated columns, asymmetric pads", c, 1, 4, 2},
-      {"pads of 4 over 5 rows, 11 row sections: four see no input row", d, 0, 11, 1},
-      {"the same without bias", e, 1, 11, 1},
+      {"pads of 4 over 5 rows, 11 row sections: four see no input row", d, 0, 11, 1, 4},
+      {"the same without bias", e, 1, 11, 1, 4},
+      {"pads of 4 over 6 rows, sections of 2 rows: two see no input row", h, 1, 6, 2, 2},
       {"two zero columns inserted along the width, stride 2: 10 columns", f, 0, 2, 1},
       {"one zero column inserted, dilated: 23 columns in pieces of 16 and 7", g, 1, 3, 2},
   };
